The tests for loading bitmap files check a larger information header only through files that ImageMagick writes, and that test is skipped where the program is missing. On such a machine a loader that reads pixels right behind the first 54 bytes goes unnoticed. Please test 24-bit files with 108-byte and 124-byte information headers without an outside program, both in the reader and in loaded slots at 32, 24 and 16 bits. Refuse damaged files of the 124-byte form too, and check that 8-bit pixels are read correctly with and without a palette before them.

The rule at stake is written above the ImageMagick test: the game takes the pixel array from the file's end and must see the same pixels whatever header the writer chose. A BMP file may have an information header longer than 40 bytes, and then the pixels no longer start at byte 54. The present lines check this only with files that ImageMagick writes, and the comment inside that test says it is skipped when the shell cannot find the program. So the rule is checked on some machines and unchecked on others.

The failure this leaves open is a plausible one. Someone tidying the reader could replace "count back from the end" with "start behind the two headers", meaning 14 plus 40 bytes. For a file with a 40-byte information header, no palette and nothing after its pixels, the two give the same position, so plain files cannot tell them apart. A file with something between byte 54 and the pixels can.

I therefore want such files made by the tests themselves. The fixture already has `makeBitmap` for a file with a 40-byte information header and `putU32` for patching fields, so a larger header is a matter of inserting bytes at offset 54 and correcting the three fields that depend on it: the file size at offset 2, the pixel start at offset 10 and the header's own size at offset 14. I correct them so that the good file is consistent, even though the reader probably pays no attention to some of them.

The helper belongs next to `pattern`, because it always writes that 30 x 7 picture. Extending `makeBitmap` with a header size would be the other natural place, but that function is shared through the fixture, and only these tests need the variant. Keeping it local also keeps the meaning of `makeBitmap` simple.

The inserted bytes must not look like picture data. Zeros would be a weak choice, since a black pixel is an easy value to get by accident. I use 0xEE for every inserted byte. The largest green in the picture is 6 * 16 + 5 = 101, while 0xEE is 238, so a pixel made of filler differs from every pixel of the pattern, and it still does after green is cut to 6 bits in a 16-bit display.

Take the 124-byte header as an example. The plain image has 54 bytes of headers and 7 rows of 92 bytes, so 644 bytes of pixels and 698 in all. Inserting 84 bytes makes it 782, and counting back 644 from the end gives byte 138, which is exactly 14 + 124. A reader that starts at byte 54 instead takes filler for the start of the bottom row. Pixel (0, 6) should be 0x036512, from red 3, green 101 and blue 18, but that reader gives 0xEEEEEE. In the present lines only the ImageMagick test can notice this; with the new tests it fails at the first wrong pixel.

I choose 108 and 124 because those are the two later standard sizes of the Windows information header. A size of 40 adds nothing, because plain files are what `makeBitmap` writes anyway. Running the suite once per size, with the size in the test name, means a failure says at once which header is affected.

Each size gets two tests, because there are two things to pin down. The first calls `ReadBitmapFile` alone and checks width, height, bit count, image size and row length, then walks the bytes. `BitmapFile` documents its rows as top-down, so the byte at `y * rowLength + x * 3` is the blue of pixel (x, y), followed by green and red. Image size and row length use `ASSERT_EQ`, since the loop after them computes addresses from those numbers and should not run if they are wrong.

The second test goes through `LoadSlot` at 32, 24 and 16 bits and compares every slot pixel with `ConvertColour(pattern(x, y))`. I take the expectation from `ConvertColour` because the test is about positions, not about the conversion. The display is closed at the end of each pass so that the next `openAt` starts afresh.

The damaged files need matching cases, since a longer header changes what happens to lie in front of the pixels. The first one cuts the file at 100 bytes. That is past the 54 bytes the reader needs for its own header records but inside the 138 bytes of headers, and the declared 644 bytes of pixels cannot fit in 100, so it has to be refused.

The second one sets the width to 31. A row is then 93 bytes padded to 96, and seven rows need 672 bytes, which is 28 more than the declared 644. In the larger file there are 728 bytes behind byte 54, so a check against the file's remaining length would let this pass and take header bytes as picture. The contract of `ReadBitmapFile` refuses a pixel array too small for the dimensions, so -1 is the right expectation. Both cases replace the image they are handed and then spoil it, which fits the existing `spoil` signature, but the opening comment says that all hostile cases start from one good image, so I correct it.

The 8-bit test has the same blind spot in another form. It builds a file with no palette, although an ordinary 8-bit file carries up to 256 entries of four bytes between its headers and its pixels. It also leaves the pixel bytes at zero and, of what was read, checks only the row length, so it cannot see where the bytes come from. I number the 16 pixel bytes from 1 to 16. The file stores the bottom row first, so the reader must return 9 to 16 followed by 1 to 8.

I then insert 1024 bytes of filler at offset 54 and read again, expecting the same 16 bytes. A reader starting at byte 54 returns 0xEE throughout in that second step. The version without a palette stays, because it is accepted today and is the smaller of the two valid inputs. The image with the palette must also be refused by `CreateSlotFromBitmap`, which converts only 24-bit bitmaps.

The ImageMagick test keeps its checks. It still has a use of its own, because it proves that files from a foreign writer load, and I only extend its comment to say where the header sizes are covered without the program. All the new expectations follow from the documented behaviour of the reader, so I expect no change in the game code to be needed.

@@ -2,8 +2,10 @@
  * Checks the way from a bitmap file to a display slot: reading and refusing files, converting
  * pixels and colour keys to the display's depth, and replacing a slot's surface. Most tests open a
  * display with openAt, write a file into a fresh folder, load it with LoadSlot and compare what
- * slotPixel returns. The hostile cases all start from one good image and spoil it before it is
- * written. Row flipping is tested alone on a small array.
+ * slotPixel returns. Files with a larger information header or a palette check that the pixels are
+ * taken from the file's end. The hostile cases start from a good image, two of them from its form
+ * with a larger header, and spoil it before it is written. Row flipping is tested alone on a small
+ * array.
  */
 #include "bitmap.h"
 #include "bitmapFixture.h"
@@ -36,6 +38,27 @@
     // 8 + 3 = 235. Pixel (1, 2) has red 11, green 37 and blue 13, which is 0x0B250D. Swapped
     // channels, shifted columns or reversed rows therefore show up.
     return uint32_t(x * 8 + 3) << 16 | uint32_t(y * 16 + 5) << 8 | uint32_t((x * 7 + y * 3) & 0xFF);
+}
+
+// The header fields that depend on what stands before the pixels.
+constexpr size_t OFFSET_FILE_SIZE = 2;
+constexpr size_t OFFSET_PIXEL_START = 10;
+constexpr size_t OFFSET_INFO_SIZE = 14;
+
+// Fills the space between the first 54 bytes and the pixels. The largest green of the pattern is
+// 6 * 16 + 5 = 101, so a pixel made of these bytes differs from every pixel of the pattern.
+constexpr uint8_t FILLER = 0xEE;
+
+// The pattern as a 30 x 7 file whose information header has `infoSize` bytes, at least 40. The
+// bytes past the fortieth are filler.
+std::vector<uint8_t> makePatternWithHeader(uint32_t infoSize)
+{
+    std::vector<uint8_t> bytes = makeBitmap(30, 7, pattern);
+    bytes.insert(bytes.begin() + 54, infoSize - 40, FILLER);
+    putU32(&bytes, OFFSET_FILE_SIZE, uint32_t(bytes.size()));
+    putU32(&bytes, OFFSET_PIXEL_START, 14 + infoSize);
+    putU32(&bytes, OFFSET_INFO_SIZE, infoSize);
+    return bytes;
 }
 
 struct ConversionCase {
@@ -94,6 +117,50 @@
         CloseDisplay();
     }
 }
+
+// Runs once for each size of the information header, in bytes. The pixels then start later than
+// byte 54 and have to be found from the file's end.
+class LargerHeaderTest : public BitmapTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LargerHeaderTest, ReaderFindsFieldsAndRows)
+{
+    openAt(32);
+    writeFile(path("header.bmp"), makePatternWithHeader(GetParam()));
+    BitmapFile bitmap;
+    ASSERT_EQ(ReadBitmapFile(&bitmap, path("header.bmp").c_str()), 0);
+    EXPECT_EQ(bitmap.width, 30);
+    EXPECT_EQ(bitmap.height, 7);
+    EXPECT_EQ(bitmap.bitCount, 24);
+    // The loop below computes addresses from these two, so it must not run when they are wrong.
+    ASSERT_EQ(bitmap.imageSize, 644u);
+    ASSERT_EQ(bitmap.rowLength, 92);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // Blue comes first in the file, then green and red.
+            const uint8_t* p = bitmap.pixels.get() + y * bitmap.rowLength + x * 3;
+            ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], pattern(x, y)) << x << "," << y;
+        }
+}
+
+TEST_P(LargerHeaderTest, SlotsLoadWithoutSkewAtEachDepth)
+{
+    writeFile(path("header.bmp"), makePatternWithHeader(GetParam()));
+    for (int bits : {32, 24, 16}) {
+        SCOPED_TRACE(bits);
+        openAt(bits);
+        ASSERT_EQ(LoadSlot(MEMORY_SYSTEM, NO_COLOUR_KEY, path("header.bmp").c_str(), 20), 0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(slotPixel(20, x, y), ConvertColour(pattern(x, y))) << x << "," << y;
+        CloseDisplay();
+    }
+}
+
+// The two later standard sizes of the Windows information header.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerHeaderTest, ::testing::Values(108u, 124u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(BitmapTest, ReloadReplacesTheSurfaceAndAFailedLoadKeepsIt)
 {
@@ -179,6 +246,11 @@
         HostileCase{"Compressed", [](auto* b) { putU32(b, OFFSET_COMPRESSION, 1); }},
         HostileCase{"CutInTheInformationHeader", [](auto* b) { b->resize(30); }},
         HostileCase{"CutInThePixels", [](auto* b) { b->resize(b->size() - 100); }},
+        // With 124 bytes of information header the pixels start at byte 138. A width of 31 needs
+        // 96 * 7 = 672 bytes: more than the 644 declared, but fewer than the 728 behind byte 54.
+        HostileCase{"CutInALargerHeader", [](auto* b) { *b = makePatternWithHeader(124); b->resize(100); }},
+        HostileCase{"WidthIntoALargerHeader",
+                    [](auto* b) { *b = makePatternWithHeader(124); putU32(b, OFFSET_WIDTH, 31); }},
         HostileCase{"Empty", [](auto* b) { b->clear(); }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
@@ -194,10 +266,27 @@
     putU32(&bytes, OFFSET_HEIGHT, 2);
     putU16(&bytes, OFFSET_BIT_COUNT, 8);
     putU32(&bytes, OFFSET_IMAGE_SIZE, 16);
+    // The file holds the bottom row first, so the reader's top-down rows start with 9.
+    for (int i = 0; i < 16; ++i)
+        bytes[54 + i] = uint8_t(i + 1);
+    const std::vector<uint8_t> topDown = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
     writeFile(path("eight.bmp"), bytes);
     BitmapFile bitmap;
     ASSERT_EQ(ReadBitmapFile(&bitmap, path("eight.bmp").c_str()), 0);
     EXPECT_EQ(bitmap.rowLength, 8);
+    ASSERT_EQ(bitmap.imageSize, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels.get(), bitmap.pixels.get() + 16), topDown);
+
+    // A full palette has 256 entries of four bytes before the pixels, which must stay the same.
+    bytes.insert(bytes.begin() + 54, 256 * 4, FILLER);
+    putU32(&bytes, OFFSET_FILE_SIZE, uint32_t(bytes.size()));
+    putU32(&bytes, OFFSET_PIXEL_START, 54 + 256 * 4);
+    writeFile(path("palette.bmp"), bytes);
+    BitmapFile withPalette;
+    ASSERT_EQ(ReadBitmapFile(&withPalette, path("palette.bmp").c_str()), 0);
+    ASSERT_EQ(withPalette.imageSize, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(withPalette.pixels.get(), withPalette.pixels.get() + 16), topDown);
+    EXPECT_EQ(CreateSlotFromBitmap(&withPalette, MEMORY_SYSTEM, 0, 3), -1);
     EXPECT_EQ(CreateSlotFromBitmap(&bitmap, MEMORY_SYSTEM, 0, 3), -1);
     EXPECT_EQ(display.slots[3].surface, nullptr);
 }
@@ -212,7 +301,8 @@
 
 // ImageMagick writes its own headers (a larger information header by
 // default); the game takes the pixel array from the file's end and must see
-// the same pixels either way.
+// the same pixels either way. LargerHeaderTest checks the larger headers
+// without the program; this test adds files from a foreign writer.
 TEST_F(BitmapTest, FilesWrittenByImageMagickLoadWithTheSamePixels)
 {
     // The shell returns a non-zero status when it cannot find the program, so the test is skipped,
